orvik-sum computes only one digest per run. Someone who wants both an md5 and a sha256 of the same data must read every file twice, and cannot do it at all for standard input coming from a pipe without saving the data first. Let `-a` take several names separated by commas, as in `-a md5,sha256`. Read each input once and write one digest per algorithm, in the order given, in every output form. An unknown or repeated name, or a length too large for any chosen algorithm, should be an error. `--check` keeps taking a single algorithm. Runs with one name must behave as they do now, and `--help` should mention the list.

The options record holds one `alg` and one `length`, and everything that produces output is built on that pair. `digest_file` computes one digest and writes it, and `list_file` does the same for the tagged and untagged layouts. The argument of `-a` goes whole to `find_algorithm`, so `-a md5,sha1` ends today with "Hash algorithm `md5,sha1' not supported or ." followed by the hint about `--list`. Two digests of one file therefore cost two runs and two full readings, and a pipe can only be read once.

The first question is how the user asks for several algorithms. Repeating `-a` looks natural, but `case 'a'` simply overwrites `alg_name`, so `-a md5 -a sha256` writes sha256 alone today. A script that appends its own `-a` to override an earlier one may rely on that. A comma list does not collide with anything: no library algorithm has a comma in its name, so such an argument is always an error now. I keep the rule that the last `-a` counts, and it replaces the earlier argument as a whole.

The simplest way to produce the digests would be to loop over the algorithms and rewind the stream between them. That fails on a pipe, which is the case that needs this most, and it would still read large files several times. The input has to be read once, with each block going to every context.

I don't want a second read loop in this file for that. `hash_file` already promises to feed a whole stream into an initialised context, and to return 0 with `errno` set when a read fails. It takes an `orvik_hash` descriptor, so I can give it one whose update function passes each block on to the context of every chosen algorithm. Reading and error handling then stay in one place. This relies on `hash_file` using only the `update` member of the descriptor, which its contract suggests but which still has to be checked.

That descriptor has no digest of its own, so its `digest` member is null and its sizes for digest and block are 0. After the stream ends, `compute_digests` takes each digest directly from its algorithm's context. The contexts are separate `xalloc` blocks, because context sizes differ and each block is then suitably aligned. They are freed on failure as well as on success, and `errno` is saved around that, since the read report depends on it.

For a single algorithm I call `compute_digest` exactly as before. The general path would probably give the same bytes, but this keeps the common run on the same code as today and avoids the extra indirection. It also means that a fault in the new path cannot affect users who never write a comma.

The two output paths become one function, `hash_input`, which computes the digests and then writes them. `digest_file` turns into `write_digest`, which only formats a digest it is given. The grouping loop and the raw write are unchanged. The list layouts can share the computed digests because `-l` is refused together with them, so each stored length is the full digest size that `write_list_line` expects.

One detail of ordering needs care. In the own layout the name and its ": " are printed before the file is read, so when a read fails the name has already gone to standard output. I keep that for the first algorithm, and print the name again only before the second and later digests. The rule for a user is then simple: the output for one input is what separate runs would write for it, one after the other. This holds for `--raw` too, where the digests follow each other without separators and, for named files, each one comes after the name as it does now.

Take standard input holding the three bytes `abc`, with `-a md5,sha1`. Under the present code nothing is hashed and the run ends with the unsupported-algorithm message. Under the new code the first line is `900150983cd24fb0 d6963f7d28e17f72 md5` and the second is `a9993e364706816a ba3e25717850c26c 9cd0d89d sha1`. With `-a md5` alone, the output is just the first of those lines, as it is now.

The length check has to hold for every algorithm in the list. With `-a md5,sha1 -l 20`, the value fits sha1 but exceeds md5's 16 bytes, so the run stops with the existing message that the length is too large. Quietly shortening to 16 for md5 would produce a digest of a length nobody asked for. Without `-l`, each algorithm writes its own full digest, which is why the length moves next to the algorithm instead of remaining a single field.

Names are looked up one at a time from a copy of the argument, because `find_algorithm` needs a terminated string. The unsupported message now names the offending part, so `md5,foo` reports `foo`. An empty part, as in `md5,`, is reported as an empty name, which is the same thing that `-a ''` already gives. A repeated name is refused, since a second identical line is almost certainly a typing mistake. The array has room for 16 algorithms against the library's six, and a bound check guards it if the library ever grows beyond that.

`check_options` carries one `alg`, and a list line is checked against that one algorithm, so several names have no meaning with `-c`. I refuse them with a message that ends in the check usage line. Little is lost, because lines in the own layout end with their algorithm and tagged lines begin with it, so a list with mixed digests can be checked without `-a`. Untagged lines are told apart by their digit count, and the six digest sizes all differ.

The help text needs a mention of the comma list. Its existing lines are matched by scripts, and later additions go after the first ones, so I put two new lines at the end and leave the `-a` line alone. The comment beside `check_usage` says that `--help` stays as it is. That is no longer quite accurate, so I reword it to speak of the existing lines. The opening comment of the program also has to say that more than one algorithm can be chosen.

A test should compare a multi-algorithm run with the concatenated output of single runs over the same input, for the own, tagged, untagged and raw forms, with a pipe on standard input and with an input longer than 16384 bytes, the block `hash_file` reads at a time. With two files it should pin that both digests of the first come before those of the second. It should also cover an unknown second name, a repeated name, a trailing comma, a length that fits only one algorithm, `-c` with two names, and two separate `-a` options where only the last takes effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvik-sum: prints the message digest of each named file, or of standard
-// input, with one of the library's hash algorithms chosen by name; the
-// digest may be cut short, and is written as grouped hexadecimal followed
+// input, with one or more of the library's hash algorithms chosen by name,
+// all of them fed from a single reading of the input; each digest
+// may be cut short, and is written as grouped hexadecimal followed
 // by the algorithm's name, or as raw bytes, or as the lines of a digest list
 // in one of the two layouts other tools read. With -c it reads digest lists
 // (its own lines and the other tools' layouts, see digest_list.hpp) and
@@ -44,6 +45,22 @@
 // Digits of one output group of 8 bytes, and the terminator.
 constexpr size_t GROUP_BYTES = 8;
 constexpr size_t GROUP_TEXT_SIZE = 2 * GROUP_BYTES + 1;
+
+// The most algorithms one run computes. No algorithm is taken twice, so this
+// only has to be at least the number of algorithms in the library.
+constexpr size_t ALGORITHMS_MAX = 16;
+
+// One algorithm named with -a, and how much of its digest is written.
+struct chosen_hash {
+  const orvik_hash *alg;
+  unsigned length;  // digest bytes to write, at most alg->digest_size
+};
+
+// The algorithms named with -a, in the order given.
+struct hash_selection {
+  size_t count;
+  chosen_hash hashes[ALGORITHMS_MAX];
+};
 
 // The -l line's missing full stop is kept on purpose: scripts and users match
 // it. The lines from -c on came later and follow the first ones.
@@ -63,9 +80,12 @@
     "  --strict            With -c, accepted: every bad line fails the check.\n"
     "  -w, --warn          With -c, accepted: every bad line is reported.\n"
     "  --tag               Write TAG (NAME) = HEX lines.\n"
-    "  --untagged          Write HEX  NAME lines.\n";
-// Ends the messages of options that don't go together; --help stays as it
-// is, so the check mode and the list layouts have these lines of their own.
+    "  --untagged          Write HEX  NAME lines.\n"
+    "ALG may be several names separated by commas, as in -a md5,sha256: each\n"
+    "input is then read once, and one digest is written for each name.\n";
+// Ends the messages of options that don't go together; the existing lines of
+// --help stay as they are, so the check mode and the list layouts have these
+// lines of their own.
 const char check_usage[] = "Usage: orvik-sum -c [--quiet | --status] [FILE ...]\n";
 const char layout_usage[] = "Usage: orvik-sum -a ALGORITHM [--tag | --untagged] [FILE ...]\n";
 
@@ -77,19 +97,59 @@
     std::printf("%10s %d (%d)\n", (*h)->name, int((*h)->digest_size), int((*h)->block_size));
 }
 
-// Hashes the stream and writes the first digest_length bytes of its digest
-// to standard output, as a hexadecimal line or raw. Returns 1 on success, 0
-// when reading failed; then nothing is written and errno is that of the
-// failed read.
-int digest_file(const orvik_hash *alg, unsigned digest_length, bool raw, FILE *f) {
-  uint8_t *digest = static_cast<uint8_t *>(xalloc(digest_length));
-  if (!compute_digest(alg, digest_length, f, digest)) {
-    int saved = errno;
-    std::free(digest);
-    errno = saved;
-    return 0;
-  }
-
+// The running contexts of a selection's algorithms, one for each, while a
+// single stream is fed to all of them.
+struct hash_fan {
+  const hash_selection *sel;
+  void *ctx[ALGORITHMS_MAX];
+};
+
+// Starts a new message in every context of the fan.
+void fan_init(void *ctx) {
+  const hash_fan *fan = static_cast<const hash_fan *>(ctx);
+  for (size_t i = 0; i < fan->sel->count; i++) fan->sel->hashes[i].alg->init(fan->ctx[i]);
+}
+
+// Adds the same bytes to the message of every context of the fan.
+void fan_update(void *ctx, uint32_t length, const uint8_t *data) {
+  const hash_fan *fan = static_cast<const hash_fan *>(ctx);
+  for (size_t i = 0; i < fan->sel->count; i++)
+    fan->sel->hashes[i].alg->update(fan->ctx[i], length, data);
+}
+
+// Lets hash_file feed a hash_fan like the context of any one algorithm. A
+// fan has no digest of its own: each is taken from its algorithm's context.
+const orvik_hash fan_hash = {
+    "fan", sizeof(hash_fan), 0, 0, fan_init, fan_update, nullptr,
+};
+
+// Hashes the stream with every algorithm of sel, reading it once, and stores
+// the leading bytes of each digest, as many as sel asks for, at the same
+// index of digests. Returns 1, or 0 when reading failed; errno is then that
+// of the failed read.
+int compute_digests(const hash_selection *sel, FILE *f, uint8_t (*digests)[DIGEST_MAX_SIZE]) {
+  if (sel->count == 1)
+    return compute_digest(sel->hashes[0].alg, sel->hashes[0].length, f, digests[0]);
+
+  hash_fan fan;
+  fan.sel = sel;
+  for (size_t i = 0; i < sel->count; i++) fan.ctx[i] = xalloc(sel->hashes[i].alg->context_size);
+  fan_hash.init(&fan);
+  int done = hash_file(&fan_hash, &fan, f);
+  int saved = errno;
+  for (size_t i = 0; i < sel->count; i++) {
+    const chosen_hash *h = &sel->hashes[i];
+    if (done) h->alg->digest(fan.ctx[i], h->length, digests[i]);
+    std::free(fan.ctx[i]);
+  }
+  errno = saved;
+  return done;
+}
+
+// Writes the digest_length bytes at digest, computed with alg, to standard
+// output, as a hexadecimal line or raw.
+void write_digest(const orvik_hash *alg, unsigned digest_length, bool raw,
+                  const uint8_t *digest) {
   if (raw) {
     // A failed write leaves the stream's error indicator set, which the
     // final check of the output reports.
@@ -108,8 +168,6 @@
     std::printf("%s %s\n", text, alg->name);
     std::free(text);
   }
-  std::free(digest);
-  return 1;
 }
 
 // The -l argument read like atoi: leading white space, an optional sign,
@@ -155,12 +213,11 @@
 
 // The result of the command line.
 struct sum_options {
-  const orvik_hash *alg;  // the algorithm chosen with -a; may be null with check
-  unsigned length;        // digest bytes to write, at most alg->digest_size
+  hash_selection algs;    // the algorithms chosen with -a; may be none with check
   bool raw;               // raw bytes instead of hexadecimal lines
   digest_layout layout;   // --tag, --untagged: lines of a digest list
   bool check;             // -c: check the files of digest lists instead
-  check_options checking; // the settings of -c; its alg is alg
+  check_options checking; // the settings of -c; its alg is the one of algs, or null
 };
 
 const option options[] = {
@@ -181,9 +238,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Fills sel from the -a argument: one name, or several separated by commas,
+// kept in their order, each with the whole length of its digest. Ends the
+// run through die at the first name that is unknown or was there before.
+void parse_algorithms(hash_selection *sel, const char *arg) {
+  // find_algorithm wants terminated names, so a copy is cut at the commas.
+  char *names = static_cast<char *>(xalloc(std::strlen(arg) + 1));
+  std::strcpy(names, arg);
+
+  sel->count = 0;
+  for (char *name = names; name;) {
+    char *comma = std::strchr(name, ',');
+    if (comma) *comma = '\0';
+
+    const orvik_hash *alg = find_algorithm(name);
+    // The unfinished "or ." is kept on purpose: scripts and users match it.
+    if (!alg)
+      die("Hash algorithm `%s' not supported or .\n"
+          "Use orvik-sum --list to list available algorithms.\n",
+          name);
+    for (size_t i = 0; i < sel->count; i++)
+      if (sel->hashes[i].alg == alg) die("Hash algorithm `%s' named more than once.\n", name);
+    if (sel->count == ALGORITHMS_MAX)
+      die("Too many hash algorithms, at most %zu can be named.\n", ALGORITHMS_MAX);
+    sel->hashes[sel->count++] = chosen_hash{alg, alg->digest_size};
+
+    name = comma ? comma + 1 : nullptr;
+  }
+  std::free(names);
+}
+
 // The checks made once every option is read, in this order: the options
-// that don't go together, then the algorithm named and the length against
-// it. check_only tells whether --ignore-missing, --strict or -w was given.
+// that don't go together, then the algorithms named, their number with -c,
+// and the length against each of them.
+// check_only tells whether --ignore-missing, --strict or -w was given.
 // Completes o or ends the run through die.
 void settle_options(sum_options *o, const char *alg_name, long long length, bool check_only) {
   if (o->check) {
@@ -211,18 +299,22 @@
     die("Algorithm argument (-a option) is mandatory.\n"
         "See orvik-sum --help for further information.\n");
   }
-  o->alg = find_algorithm(alg_name);
-  // The unfinished "or ." is kept on purpose: scripts and users match it.
-  if (!o->alg)
-    die("Hash algorithm `%s' not supported or .\n"
-        "Use orvik-sum --list to list available algorithms.\n",
-        alg_name);
-  o->checking.alg = o->alg;
-  if (length == 0)
-    length = o->alg->digest_size;
-  else if (length > o->alg->digest_size)
-    die("Length argument %lld too large for selected algorithm.\n", length);
-  o->length = unsigned(length);
+  parse_algorithms(&o->algs, alg_name);
+  if (o->check) {
+    // A list is checked with one given algorithm, or with those it names.
+    if (o->algs.count > 1)
+      die("orvik-sum: --check takes a single algorithm with -a.\n%s", check_usage);
+    o->checking.alg = o->algs.hashes[0].alg;
+    return;
+  }
+  // Without -l every digest keeps its whole length.
+  if (length == 0) return;
+  for (size_t i = 0; i < o->algs.count; i++) {
+    chosen_hash *h = &o->algs.hashes[i];
+    if (length > h->alg->digest_size)
+      die("Length argument %lld too large for selected algorithm.\n", length);
+    h->length = unsigned(length);
+  }
 }
 
 // Fills o from the command line, applying the options in their order, then
@@ -231,11 +323,10 @@
 void parse_options(sum_options *o, int argc, char **argv) {
   const char *alg_name = nullptr;
   // Kept wider than the digest length until it has been checked against
-  // the algorithm, so that any number given can be reported.
+  // every algorithm, so that any number given can be reported.
   long long length = 0;
   bool check_only = false;
-  o->alg = nullptr;
-  o->length = 0;
+  o->algs.count = 0;
   o->raw = false;
   o->layout = DIGEST_OWN;
   o->check = false;
@@ -252,6 +343,8 @@
         std::fputs("orvik-sum (orvik " ORVIK_VERSION ")\n", stdout);
         exit_after_output();
       case 'a':
+        // The last -a counts, as a whole: several algorithms are named in
+        // one argument, not by repeating the option.
         alg_name = optarg;
         break;
       case 'l': {
@@ -300,22 +393,38 @@
   settle_options(o, alg_name, length, check_only);
 }
 
-// Writes the list line of one input, named name (null for standard input,
-// which the line names "-"). Returns 1, or 0 when reading failed; then
-// nothing is written and errno is that of the failed read.
-int list_file(const sum_options *o, const char *name, FILE *f) {
-  uint8_t digest[DIGEST_MAX_SIZE];
-  if (!compute_digest(o->alg, o->alg->digest_size, f, digest)) return 0;
-  write_list_line(o->layout, o->alg, digest, name ? name : "-");
+// Reads one input, named name (null for standard input), once and writes its
+// digest with each chosen algorithm, in their order: just what a run for
+// each algorithm alone would write, one after the other. A list line names
+// standard input "-"; the own layout gives it no name. Returns 1, or 0 when
+// reading failed; then no digest is written and errno is that of the failed
+// read.
+int hash_input(const sum_options *o, const char *name, FILE *f) {
+  const bool listed = o->layout != DIGEST_OWN;
+  uint8_t digests[ALGORITHMS_MAX][DIGEST_MAX_SIZE];
+
+  // In the own layout the first name goes out before the input is read.
+  if (!listed && name) std::printf("%s: ", name);
+  if (!compute_digests(&o->algs, f, digests)) return 0;
+
+  for (size_t i = 0; i < o->algs.count; i++) {
+    const chosen_hash *h = &o->algs.hashes[i];
+    if (listed) {
+      // -l doesn't go with the list layouts, so the digest is whole.
+      write_list_line(o->layout, h->alg, digests[i], name ? name : "-");
+      continue;
+    }
+    if (i > 0 && name) std::printf("%s: ", name);
+    write_digest(h->alg, h->length, o->raw, digests[i]);
+  }
   return 1;
 }
 
-// Writes the digest of each named file, in order, or of standard input when
-// none is named. A failure ends the run through die.
+// Writes the digests of each named file, in order, or of standard input when
+// none is named. A failure ends the run with status 1.
 void digest_files(const sum_options *o, int nfiles, char *const *files) {
-  const bool listed = o->layout != DIGEST_OWN;
   if (nfiles == 0) {
-    if (!(listed ? list_file(o, nullptr, stdin) : digest_file(o->alg, o->length, o->raw, stdin))) {
+    if (!hash_input(o, nullptr, stdin)) {
       report_read_failure(nullptr);
       tool_exit(1);
     }
@@ -328,14 +437,7 @@
       report_open_failure(name);
       tool_exit(1);
     }
-    int done;
-    if (listed) {
-      done = list_file(o, name, f);
-    } else {
-      std::printf("%s: ", name);
-      done = digest_file(o->alg, o->length, o->raw, f);
-    }
-    if (!done) {
+    if (!hash_input(o, name, f)) {
       report_read_failure(name);
       tool_exit(1);
     }
